The loopback peer for the command-line tests can only set up a single established connection to its listener. A test that needs several connections on one listening port has to start several peers, and each of those gets a listener of its own. Let an optional second argument say how many connections to hold open, from 1 to 256, and report the client port of each on the output line after the listening port. A second argument that is not such a number should be refused with a message and exit status 2. Without a second argument, the output must stay as it is.

The peer exists so that a command-line test has known sockets to look at. Today it makes one client socket, connects it, accepts the other end, and prints the listening port and the client port. Only `argv[1]` is read, as the address, so a second argument has no effect. The count of one is built into the straight-line code: there is one `client`, one `server`, and a format string with exactly two `%u` fields.

That leaves out an ordinary situation, a listening port with several established clients. Starting the program several times does not produce it, because every run creates its own listener and so each connection belongs to a different port. A test of how output looks when many connections share a local port needs them all made by one process against one listener.

I make the count a second positional argument, since the first is already positional and the program has no option parsing. The default of one keeps present calls working. When no argument is given, `named` is an empty string, so passing an empty first argument gives the same value and the same default address. A test can therefore ask for several connections without naming an address, and I say so in the header comment.

The connect and accept steps go into a loop, with the accept directly after each connect. The alternative is to connect all clients first and accept them afterwards, but the listener is opened with a backlog of 4. With a larger count the queue could fill up, and a blocking `connect` could then stall while this same single thread is the only one able to call `accept`. Taking each connection at once leaves at most one waiting, so the backlog can stay at 4 whatever the count is.

Client ports are collected in a vector and printed only after the last connection is up. Printing inside the loop would be shorter, but a failure halfway would then leave part of a line on standard output. At present a failed `connect` or `accept` returns through `Fail` before anything is printed, and collecting first keeps that property. The line is still flushed once, so a reader waiting for it gets the whole list together.

The count needs limits. Every connection costs two descriptors in this process, one for each end, and 1024 is a common per-process limit, so 256 connections use 512 and leave ample room. `ParseCount` uses `strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to 256. An empty text yields 0 and is refused, and a number too large for `long` is clamped by `strtol` to a value far above 256, so it is refused without a look at `errno`. Refusal exits with 2, before any socket is opened.

Suppose the listener gets port 40001 and the clients get 50002, 50004 and 50006. With the arguments `6 3`, the present code makes one connection and prints `40001 50002`; the new code makes three and prints `40001 50002 50004 50006`. With only `6`, both print `40001 50002` followed by a newline. With `6 3x`, the present code carries on as if nothing were wrong, while the new code stops because `strtol` leaves `x` unread.

A test should pin down that the line without a second argument still has exactly two fields, that a count of 3 gives four fields with three different client ports, and that a count above 4 completes, since that is where the backlog would matter. It should also check that `0`, `257` and `3x` exit with 2 and print nothing on standard output. Tests that read the line as two fields probably never pass a second argument, so they should see no difference.

@@ -1,15 +1,19 @@
 // Test peer for the command-line tests: a listener on 127.0.0.1 (on ::1 when
 // the first argument is "6", on the address the first argument names when it
 // is one, in a network namespace of the test's own) and one established
-// connection to it. Prints "<listen port> <client port>" and holds everything
-// open until its standard input closes.
+// connection to it, or as many as the second argument says (an empty first
+// argument keeps 127.0.0.1). Prints "<listen port> <client port>", followed on
+// the same line by the port of each further client in the order they connected,
+// and holds everything open until its standard input closes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,27 @@
     return ntohs(addr.sin6_port);
 }
 
+// Each connection takes two descriptors here, and 1024 is a common limit.
+constexpr int kMaxConnections = 256;
+
+// The number of connections the text asks for, or 0 when it is not a number
+// from 1 to kMaxConnections.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxConnections) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* named = argc > 1 ? argv[1] : "";
+    const int connections = argc > 2 ? ParseCount(argv[2]) : 1;
+    if (connections == 0) {
+        std::fprintf(stderr, "not a number of connections from 1 to %d: %s\n", kMaxConnections, argv[2]);
+        return 2;
+    }
     sockaddr_storage storage{};
     socklen_t length = 0;
     auto* addr4 = reinterpret_cast<sockaddr_in*>(&storage);
@@ -54,11 +75,18 @@
     if (listener < 0 || bind(listener, addr, length) != 0 || listen(listener, 4) != 0) return Fail("listener");
     const uint16_t port = htons(LocalPort(listener));
     (v6 ? addr6->sin6_port : addr4->sin_port) = port;
-    const int client = socket(storage.ss_family, SOCK_STREAM, 0);
-    if (client < 0 || connect(client, addr, length) != 0) return Fail("connect");
-    const int server = accept(listener, nullptr, nullptr);
-    if (server < 0) return Fail("accept");
-    std::printf("%u %u\n", LocalPort(listener), LocalPort(client));
+    std::vector<uint16_t> clients;
+    for (int i = 0; i < connections; ++i) {
+        const int client = socket(storage.ss_family, SOCK_STREAM, 0);
+        if (client < 0 || connect(client, addr, length) != 0) return Fail("connect");
+        // Accepted at once, so that the listener's backlog never fills up.
+        const int server = accept(listener, nullptr, nullptr);
+        if (server < 0) return Fail("accept");
+        clients.push_back(LocalPort(client));
+    }
+    std::printf("%u", LocalPort(listener));
+    for (const uint16_t client : clients) std::printf(" %u", client);
+    std::printf("\n");
     std::fflush(stdout);
     char buffer[64];
     while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
